The download tests cover a package with the wrong digest and a server that answers with an error, but not a package that stops arriving halfway. That is the likeliest failure on a phone with a weak connection. We want tests for a connection cut during the download and for a server that falls silent during it. They should show that the partial package is not offered or installed, that progress ends, and that a later attempt succeeds. Cover the service, its holders and the update card. A silent download must not slow the suite or impose a tight limit on the manifest request.

The package request can fail in two broad ways. The server can refuse it, or it can begin to answer and then stop. In DownloadRefusedOrFailed the fault set on the package address is HttpFault::ServerError, and the status that follows is failed with a text ending in "devolveu 500". The package body does not arrive at all in that case. The second way leaves the service with part of a file and a progress value between zero and full, and that is the state I want the tests to reach.

The test server already offers what I need. HttpFault::CutMidBody announces the full length, sends half of the body and aborts the connection. HttpFault::Stall sends the status line, the headers and half of the body, and then goes quiet until the server is destroyed. Both can be set for one method and path and lifted with clearFaults(), so no new server behaviour is required.

The obstacle is in the fixture's service() function. It takes one timeout and assigns it to both manifestTimeout and downloadTimeout. A stalled download ends when downloadTimeout runs out, so that value has to be short, because the default kPatience is a full minute. With a single parameter, a short download timeout also shortens the manifest request that precedes it. On a loaded machine the check could then fail before the download starts, and the test would break for the wrong reason.

So I give service() two parameters, both defaulting to kPatience. Today service(std::chrono::milliseconds(400)) sets both timeouts to 400 milliseconds. Afterwards the same call sets manifestTimeout to 400 milliseconds and leaves downloadTimeout at a minute. The new call service(kPatience, std::chrono::milliseconds(400)) does the reverse, which a stalled download needs. A call without arguments yields a minute for both, as it does today.

I considered letting the download timeout fall back to the first argument when it is omitted. That would keep the one-argument call identical in both fields, but it would hide a coupling that the new tests exist to avoid. A test that shortens the manifest timer does so for a check, and it has no reason to shorten the download as well. Two independent defaults are easier to read at the call.

The new tests set a fault on the package address several times, so I add breakPackage(), which takes the fault and supplies the method and path. The existing ServerError case uses it too, with the same fault and the same unlimited duration. I also add storedPackage(), which returns the bytes stored for a version, or an empty array when the file cannot be opened. Comparing those bytes with kApk is stronger than asking whether a file exists, because a half-written file also exists.

The main test runs the same expectations over the two faults. The cut connection fails by itself, so it keeps the patient timeout, and the stall gets 400 milliseconds. For each fault I expect the outcome failed and not rejected, because there is no complete package to compare with the manifest. The release must equal the one that the check offered, and packagePath must be empty. I also expect a message, without fixing its text, since I can only infer how the service words these two failures.

Progress deserves its own expectations. The service header promises a value per received chunk and none once a download has ended. After a broken download the last value must therefore be empty, and no earlier value may have received equal to the full size, since half of the body is the most that is sent. If the service reported full progress for a truncated package, this loop would catch it. I do not count the steps, because that number depends on how the data arrives.

On disk, neither the final name nor the name ending in ".baixando" may remain after the failure. Then I lift the fault and create another service on the same folder, which is how these tests imitate a later start. Its check must report no package path, and its download must end ready to install with bytes equal to kApk. That second service also has the patient timeout, so the recovery does not depend on 400 milliseconds being enough for a healthy transfer.

The two faults share one folder, so the first case leaves a verified package behind when it recovers. A service that finds it would be ready to install immediately, and the second case would not download anything. I remove that file at the start of each round. I also leave the faults unlimited and clear them explicitly. A fault limited to one request would make the failure depend on the network layer not repeating the request on its own.

A later start is not the only way back. A person may simply try again while the app is running, so a second test keeps the same service. It collects the published outcomes across a check, a cut download, another check and a healthy download. The expected sequence is available, failed, available, available. I check again before the second download because that is how the existing cases move on from a failure, and I make no claim about calling download() directly from the failed state.

In HoldersFollowTheService, the present lines await a healthy download and then find that the holder is ready to install and that its progress is empty. An empty progress at the end would also be true of a progress holder that did not listen at all. I therefore count the changes that carry a value and require at least one in both the broken and the healthy download. After the cut, hasUpdate() must be false, because the holder derives it from the outcome available, while the release stays known. The next check makes hasUpdate() true again.

For the card, the important consequence is that a broken download does not lead to an install. After the first action I expect busy() and committed() to be false and the installer to have received no calls. After the fault is lifted and a check has run, the button must read "Download and install (1 MB)" once more, the next action must change it to "Install now", and the action after that must hand over exactly one path and digest. I leave out whether the card is shown directly after the failure, because that is a separate decision about the interface and still has to be checked.

The example that sums up the gain is a cut package of version 7. Under the present service() and the ServerError fault, the download ends before any package bytes arrive. Under CutMidBody, half of kApk arrives, the status becomes failed, no file named for version 7 remains, and the following attempt stores all of kApk. The extra running time should be small, since the stall is the one case that has to wait for a timer. These expectations should hold for the service as it is, so no production code has to change.

@@ -4,7 +4,8 @@
  * which compares the offered version with the installed one; download() fetches the package,
  * checks its digest and stores it under a name made from the version. start() also clears old
  * files before it checks. Services created in one test share the folder and the server, which is
- * how a later start is imitated.
+ * how a later start is imitated. A fault set on the server makes its answer fail or stop partway;
+ * clearing it shows whether the next attempt recovers.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,15 @@
     QString packagePath(qint64 version) const { return QDir(updateDir()).filePath(UpdateService::packageName(version)); }
 
     // The reference stays valid when further services are added, because the vector moves the
-    // owning pointers and not the services. One timeout serves both the manifest and the download.
-    UpdateService& service(std::chrono::milliseconds timeout = kPatience) {
+    // owning pointers and not the services. The manifest and the download have a timeout each, so
+    // a test can shorten the one it waits for and leave the other patient.
+    UpdateService& service(std::chrono::milliseconds manifestTimeout = kPatience,
+                           std::chrono::milliseconds downloadTimeout = kPatience) {
         UpdateServiceSettings settings;
         settings.manifestAddress = server.url(kManifestPath);
         settings.installedVersion = [this] { return installed; };
-        settings.manifestTimeout = timeout;
-        settings.downloadTimeout = timeout;
+        settings.manifestTimeout = manifestTimeout;
+        settings.downloadTimeout = downloadTimeout;
         services.push_back(std::make_unique<UpdateService>(fixedFolderSource(updateDir()), settings));
         return *services.back();
     }
@@ -101,6 +104,14 @@
     // Counts requests as the server saw them, which shows whether a download was repeated or
     // answered from what was stored.
     int packageRequests() const { return static_cast<int>(server.requests("GET", "/updates/estavel/Murvello.apk").size()); }
+
+    // The package is answered with this fault until server.clearFaults().
+    void breakPackage(HttpFault fault) { server.setFault("GET", "/updates/estavel/Murvello.apk", fault); }
+    // The bytes stored for a version; empty when there is no such file.
+    QByteArray storedPackage(qint64 version) const {
+        QFile file(packagePath(version));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -316,7 +327,7 @@
     // below comes from the server alone.
     serveManifest(manifest(7));
     await(updates.check());
-    server.setFault("GET", "/updates/estavel/Murvello.apk", HttpFault::ServerError);
+    breakPackage(HttpFault::ServerError);
     status = await(updates.download());
     // An HTTP error is failed and not rejected: nothing was received that could be compared with
     // the manifest.
@@ -326,6 +337,74 @@
     EXPECT_TRUE(status.release);
     EXPECT_FALSE(QFileInfo::exists(packagePath(7) + ".baixando"));
     EXPECT_TRUE(QFileInfo::exists(packagePath(5)));
+}
+
+TEST_F(UpdateServiceTest, DownloadBrokenOffPartway) {
+    serveManifest(manifest(7));
+    struct Case {
+        const char* name;
+        HttpFault fault;
+        std::chrono::milliseconds downloadTimeout;
+    };
+    // Both faults send half of the body. The cut connection fails by itself; the stalled one has
+    // to wait for the timer, so only it runs with a short one.
+    const std::vector<Case> cases = {
+        {"connection cut", HttpFault::CutMidBody, kPatience},
+        {"server stalls", HttpFault::Stall, std::chrono::milliseconds(400)},
+    };
+    for (const auto& c : cases) {
+        // The round before ended with the package stored, which would make a download needless.
+        QFile::remove(packagePath(7));
+        breakPackage(c.fault);
+        auto& updates = service(kPatience, c.downloadTimeout);
+        const UpdateStatus offered = await(updates.check());
+        ASSERT_EQ(offered.outcome, UpdateCheckOutcome::available) << c.name;
+        QList<std::optional<UpdateProgress>> progress;
+        auto progressSub = updates.watchProgress().listen([&progress](const std::optional<UpdateProgress>& p) { progress << p; });
+        const UpdateStatus broken = await(updates.download());
+        // Failed and not rejected: there is no whole package to compare with the manifest.
+        EXPECT_EQ(broken.outcome, UpdateCheckOutcome::failed) << c.name;
+        EXPECT_TRUE(broken.message) << c.name;
+        EXPECT_EQ(broken.release, offered.release) << c.name;
+        EXPECT_FALSE(broken.packagePath) << c.name;
+        // The progress ends without having claimed the full size.
+        ASSERT_FALSE(progress.isEmpty()) << c.name;
+        EXPECT_FALSE(progress.last()) << c.name;
+        for (const auto& step : progress) {
+            if (step) {
+                EXPECT_LT(step->received, kApk.size()) << c.name;
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(packagePath(7))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(packagePath(7) + ".baixando")) << c.name;
+
+        // A later start takes nothing of the broken download for a package and fetches it whole.
+        server.clearFaults();
+        auto& later = service();
+        EXPECT_FALSE(await(later.check()).packagePath) << c.name;
+        EXPECT_TRUE(await(later.download()).isReadyToInstall()) << c.name;
+        EXPECT_EQ(storedPackage(7), kApk) << c.name;
+    }
+}
+
+TEST_F(UpdateServiceTest, SameServiceDownloadsAgainAfterABrokenOne) {
+    serveManifest(manifest(7));
+    auto& updates = service();
+    QList<UpdateCheckOutcome> outcomes;
+    auto statuses = updates.watch().listen([&outcomes](const UpdateStatus& s) { outcomes << s.outcome; });
+    await(updates.check());
+    breakPackage(HttpFault::CutMidBody);
+    await(updates.download());
+    server.clearFaults();
+    await(updates.check());
+    const UpdateStatus done = await(updates.download());
+    EXPECT_TRUE(done.isReadyToInstall());
+    EXPECT_EQ(done.packagePath, packagePath(7));
+    EXPECT_EQ(storedPackage(7), kApk);
+    // One status for each of the four steps; the failure is followed by the offer again.
+    const QList<UpdateCheckOutcome> expected = {UpdateCheckOutcome::available, UpdateCheckOutcome::failed,
+                                                UpdateCheckOutcome::available, UpdateCheckOutcome::available};
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST_F(UpdateServiceTest, StoredPackageThatNoLongerMatchesIsDeleted) {
@@ -406,7 +485,27 @@
     // The holder follows the service by listening: the test awaits the service and calls nothing
     // on the holder.
     EXPECT_TRUE(status->hasUpdate());
+    // Counts the changes that carry a value, so that an empty progress at the end means a download
+    // that has ended and not a holder that heard nothing.
+    int running = 0;
+    QObject::connect(progress.get(), &UpdateProgressHolder::changed, progress.get(), [&] {
+        if (progress->progress()) ++running;
+    });
+    breakPackage(HttpFault::CutMidBody);
     await(updates->download());
+    EXPECT_GT(running, 0);
+    EXPECT_FALSE(progress->progress());
+    // The release stays known, but a failed download is not an update on offer until a check
+    // finds it again.
+    EXPECT_EQ(status->status().outcome, UpdateCheckOutcome::failed);
+    EXPECT_TRUE(status->status().release);
+    EXPECT_FALSE(status->hasUpdate());
+    server.clearFaults();
+    await(updates->check());
+    EXPECT_TRUE(status->hasUpdate());
+    running = 0;
+    await(updates->download());
+    EXPECT_GT(running, 0);
     EXPECT_TRUE(status->status().isReadyToInstall());
     EXPECT_FALSE(progress->progress());  // none once the download ended
     auto install = scope.read(installStateProvider);
@@ -513,6 +612,32 @@
     // The label follows the language without a new status from the service.
     EXPECT_EQ(model->buttonLabel(), "Instalar agora");
     l10n::L10n::instance()->setLocale(QStringLiteral("en"));
+}
+
+TEST_F(UpdateCardTest, BrokenDownloadInstallsNothingAndCanBeRepeated) {
+    auto model = card(installer);
+    await(services.back()->check());
+    ASSERT_TRUE(model->shown());
+    breakPackage(HttpFault::CutMidBody);
+    await(model->actAsync());
+    EXPECT_EQ(services.back()->status().outcome, UpdateCheckOutcome::failed);
+    // The action is over, and the part that arrived was not handed to the installer.
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->committed());
+    EXPECT_TRUE(installer->installs.isEmpty());
+
+    // The next check brings the offer back from its first step.
+    server.clearFaults();
+    await(services.back()->check());
+    ASSERT_TRUE(model->shown());
+    EXPECT_EQ(model->buttonLabel(), "Download and install (1 MB)");
+    EXPECT_TRUE(model->buttonEnabled());
+    await(model->actAsync());
+    EXPECT_EQ(model->buttonLabel(), "Install now");
+    await(model->actAsync());
+    ASSERT_EQ(installer->installs.size(), 1);
+    EXPECT_EQ(installer->installs[0], packagePath(7) + " " + sha(kApk));
+    EXPECT_TRUE(model->committed());
 }
 
 TEST_F(UpdateCardTest, HidesForEveryOtherOutcomeAndOnceThisPlatformsInstallerAnswers) {
